The certificate and private key choosers each carry their own copy of the code that opens the file dialog and puts the result in the field, and only one copy explains the rules. Keep those rules in a single place so the choosers cannot drift apart, with unchanged behaviour.

Both chooseCertificate() and chooseKey() fill a Prompts::FileDialog and then finish with the same three statements: call prompts().openFiles(dialog), test the returned list for emptiness, and write chosen.front() into a line edit. Only the target differs, m_certificate in one and m_key in the other. The comment that explains that only the first file is used and what cancelling does stands only in chooseCertificate(), so a reader of chooseKey() has to work out that the same rules apply. A later correction to one copy could easily miss the other.

I want one free function in the file's helper section, chooseFileInto(), which takes the line edit and the prepared dialog. A private member would need a declaration in the class header, and the shared statements use nothing of the panel except the edit, so a free function is enough. I leave the dialog description with each caller. The start directory is worked out differently: the certificate dialog uses its own text, while the key dialog falls back to the certificate's path when the key is empty. Passing title, filter and directory as separate strings would only give a longer parameter list for the same information.

Behaviour has to stay the same. If openFiles() returns "a.pem" and "b.pem" for the certificate, the present code sets m_certificate to "a.pem", and the shared function does the same through its edit parameter. If the dialog for the key is cancelled, the list is empty, setText() is not called, and a key field that holds "old.key" still holds "old.key" both before and after. Since the text is still set through QLineEdit::setText(), textChanged is emitted under the same conditions as today.

A test should install a scripted Prompts and click each button twice, once with a queued path and once with an empty list. It should check that the path lands in the matching field only, and that cancelling leaves both fields alone. The comment about the first file and cancelling belongs with the shared function, where it covers both choosers.

@@ -36,6 +36,15 @@
     l->addWidget(edit, 1);
     l->addWidget(button);
     return row;
+}
+
+// Asks for a file and puts its path into the edit. Only the first chosen file is used, and
+// cancelling the dialog leaves the edit as it was.
+void chooseFileInto(QLineEdit* edit, const Prompts::FileDialog& dialog)
+{
+    const QStringList chosen = prompts().openFiles(dialog);
+    if (!chosen.isEmpty())
+        edit->setText(chosen.front());
 }
 
 QToolButton* chooseButton(const char* name)
@@ -168,10 +177,7 @@
         "Certificates (*.pfx;*.p12;*.pem;*.crt;*.cer;*.spc)|*.pfx;*.p12;*.pem;*.crt;*.cer;*.spc|"
         "All files (*.*)|*.*");
     dialog.directory = m_certificate->text();
-    // Only the first chosen file is used, and cancelling the dialog leaves the field as it was.
-    const QStringList chosen = prompts().openFiles(dialog);
-    if (!chosen.isEmpty())
-        m_certificate->setText(chosen.front());
+    chooseFileInto(m_certificate, dialog);
 }
 
 void SigningPanel::chooseKey()
@@ -182,9 +188,7 @@
                                    "All files (*.*)|*.*");
     // The key dialog starts at the key's path, or at the certificate's when the key is empty.
     dialog.directory = m_key->text().isEmpty() ? m_certificate->text() : m_key->text();
-    const QStringList chosen = prompts().openFiles(dialog);
-    if (!chosen.isEmpty())
-        m_key->setText(chosen.front());
+    chooseFileInto(m_key, dialog);
 }
 
 void SigningPanel::update()
